`fxhost render` can only render a sequence with fixed parameters: `--set` values are applied once and then hold for all the frames. A sweep, or a switch of an option part way through, cannot be shown in one sequence, although a host automates parameters during playback. Please add a repeatable `--key TIME:NAME=VALUE`, with TIME in seconds on the frame times. Numeric parameters should move evenly between keys, and options, switches and events should jump. The parameter keeps its earlier value before its first key and holds the last key afterwards. Mistakes in a key should be reported before any file is written.

The parameter handling in `RunRender` happens entirely before the first frame. Each `--set` text goes through `ResolveAssignment`, the results are collected in `assignments`, and a second loop hands each one to `driver.SetParameter`. The frame loop computes `t`, draws the performer and renders, but it sends no parameter. So a sequence shows one setting, and the only things that vary from frame to frame are the clock and the input picture.

That is a real gap for this command, because the comment at the top says that it plays the plugin the way a host plays it, and hosts change parameters while a clip runs. The workaround today is to render many one-frame sequences with different `--start` and `--set` values. Each of those begins with a fresh plugin instance, so an effect that carries state from one frame to the next would probably look wrong.

The pieces I need already exist. `SetParameter` takes an index and a value and belongs to the started driver, so nothing ties it to the time before the loop. `ResolveAssignment` turns a `NAME=VALUE` text into exactly that index and value, including option element names. A key is then an assignment with a time in front, and `TIME:NAME=VALUE` lets me reuse the resolver instead of writing a second one. I split at the first colon, so a parameter whose own name contains a colon still works.

An alternative is a range form of `--set`, such as a start and an end value spread over the whole sequence. It is shorter to type, but it covers only one ramp, ties the speed to the number of frames, and says nothing about options. It would also change what a `--set` text may contain, while the resolver has its own rules for that text. A separate option leaves every existing command line meaning what it means now.

The times use the same clock as `t`, which is `options.start` plus the frame index divided by `options.fps`. With `--start 10`, a key at 10 falls on the first frame and a key at 0 lies in the past. Counting key times from the first frame would also be possible. But then a user who moves `--start` to look at a later section would see the parameters restart, which defeats the purpose of that option.

Before the first key of a parameter I send nothing, so it keeps its `--set` value or, without one, whatever the plugin starts with. `PerformerPath` in the same program holds its first key backwards in time, but a path has no earlier value to fall back on, and a parameter does. The choice also matters for events: a single key that fires an event at second 1 must not fire it at second 0. It gives `--set` and `--key` on the same parameter a clear meaning together, so I don't have to refuse that combination.

Between two keys the type decides. Half way between two option elements there is nothing sensible to send, and the same goes for switches and events, so these keep the earlier key's value until the next one is due. An integer parameter ramps like the others, but the result is rounded, since a fractional value would leave it to the plugin to decide what it means. Everything else is interpolated linearly. An eased curve would look smoother, but a sweep meant for judging a parameter is easier to read when equal times give equal steps.

Take a render of 48 frames at 24 fps from time 0, with keys `0.5:Amount=0.2` and `1.5:Amount=0.8` on a numeric parameter called Amount whose range is 0 to 1. Today the command has no `--key`, and the nearest thing is one `--set` value that holds for all 48 frames. With the keys, the frames at index 0 to 11 send nothing, because index 11 is at about 0.458 s. Index 12 is at 0.5 s and sends 0.2. Index 24 is at 1.0 s, half way along, and sends 0.5. Index 36 is at 1.5 s and sends 0.8, and the frames after it hold that value.

Comparing frame times with key times needs a little care. With `--start 0.1` and `--fps 10`, the frame at index 7 is computed as 0.1 + 0.7, which in double precision comes out just below 0.8. A plain comparison would treat a key at 0.8 as not yet reached, and an option would switch one frame late. I therefore count a key as reached when it lies within a nanosecond after the frame. That is far below the spacing of frames at any sensible rate. The interpolation then has to clamp its fraction at 0, because such a frame sits slightly before the key that it starts from.

I also remember what was last sent for each parameter and skip a frame whose value is the same. For a held number this only saves calls, but for an event it matters: resending 1 on every frame after the key could fire it again each time. The consequence is that firing an event twice takes a key back to 0 between the two, which is how a button press and release look to a plugin anyway.

The comment in `RunRender` promises that everything is checked before anything is written, and keys have to respect that. They are all resolved right after the `--set` texts and before the first value is sent, so a misspelt name in the last key stops the command with no parameter changed. A time that is missing, is not a number or is not finite gets its own message that shows the expected form. Two keys for one parameter at the same time are refused as well, since neither has a better claim.

Keys may be given in any order, and each one is inserted at its place by time, so the lookup in each frame can rely on sorted keys. A key after the last frame is accepted, because it still sets the slope of the ramp leading to it. A parameter whose first key lies beyond the sequence is simply never touched. I considered refusing that case, but shortening `--frames` for a quick preview would then break a command line that is otherwise fine.

If the plugin refuses a value during the loop, the message gets the same `where` prefix as the other failures in a frame, so the user learns at which frame and time it happened. Without any `--key`, the list of tracks is empty and the new loop does nothing, so existing invocations send the same calls as before.

A test should pin down the values at the boundaries: nothing sent before the first key, the exact key value on the key's frame, the midpoint of a ramp, and the held value after the last key. It should also cover an option that jumps instead of passing through other elements, an integer that stays whole, keys given out of order, and the 0.1 + 0.7 case. For the errors, a text without a colon, an unknown name and a duplicate time should each return 1 and leave no output directory behind.

@@ -1,13 +1,16 @@
 // fxhost render [PLUGIN] -o OUT: renders a sequence through the plugin, the
-// way a host plays it: per frame beat info, time, the input picture (the
-// built-in performer), process into fxhost's framebuffer, and a PNG.
+// way a host plays it: per frame the keyed parameters, beat info, time, the
+// input picture (the built-in performer), process into fxhost's framebuffer,
+// and a PNG.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +34,10 @@
 // ZelFX effects run their animation clock on the wall clock unless this is
 // set; an offline render wants it on the frame times.
 constexpr const char* kHostTimeClock = "FX_DEMO_CLOCK";
+
+// A key this many seconds after a frame still counts as reached by it. Frame times carry rounding
+// errors: with start 0.1 and 10 fps, frame index 7 comes out just below 0.8.
+constexpr double kKeySlack = 1.0e-9;
 
 // An empty hardwareSize means that the input texture is exactly as large as the picture. The other
 // initial values are the defaults that the command's help displays.
@@ -44,6 +51,7 @@
   double bpm = 120.0;
   double start = 0.0;
   std::vector<std::string> sets;
+  std::vector<std::string> keys;
   bool list = false;
   bool wallClock = false;
 };
@@ -52,6 +60,80 @@
 int Error(const std::string& message) {
   std::fprintf(stderr, "fxhost render: %s\n", message.c_str());
   return 1;
+}
+
+// The value a parameter has at one time of the sequence.
+struct ParamKey {
+  double time = 0.0;  // seconds, on the same clock as the frame times
+  float value = 0.0f;
+};
+
+// All keys of one parameter, and what the plugin was last told.
+struct ParamTrack {
+  FFUInt32 index = 0;
+  FFUInt32 type = FF_TYPE_STANDARD;
+  std::vector<ParamKey> keys;  // sorted by time, no two at the same time
+  std::optional<float> sent;
+};
+
+// Whether a parameter passes through the values between two keys. Between two elements of an option
+// or the two states of a switch there is nothing to send, so those jump when the next key is due.
+bool Ramps(FFUInt32 type) {
+  return type != FF_TYPE_OPTION && type != FF_TYPE_BOOLEAN && type != FF_TYPE_EVENT;
+}
+
+// The track's value at time t: nothing before the first key, the last key's value after the last.
+std::optional<float> ValueAt(const ParamTrack& track, double t) {
+  const auto next = std::upper_bound(track.keys.begin(), track.keys.end(), t + kKeySlack,
+                                     [](double time, const ParamKey& key) { return time < key.time; });
+  if (next == track.keys.begin()) return std::nullopt;
+  const ParamKey& from = *(next - 1);
+  if (next == track.keys.end() || !Ramps(track.type)) return from.value;
+
+  // The slack can put t slightly before the key it starts from, hence the lower limit.
+  const double fraction = std::max(0.0, (t - from.time) / (next->time - from.time));
+  const double first = from.value;
+  const double value = first + (next->value - first) * fraction;
+  return static_cast<float>(track.type == FF_TYPE_INTEGER ? std::round(value) : value);
+}
+
+// Reads "TIME:NAME=VALUE" and adds the key to its parameter's track, which is created when this is
+// the parameter's first key. The first ':' splits, so the name may contain another one.
+bool AddKey(const std::vector<ParamDescription>& params, const std::string& text, std::vector<ParamTrack>& tracks,
+            std::string* error) {
+  const size_t colon = text.find(':');
+  const std::string timeText = text.substr(0, colon);
+  char* end = nullptr;
+  ParamKey key;
+  key.time = std::strtod(timeText.c_str(), &end);
+  if (colon == std::string::npos || end == timeText.c_str() || *end != '\0' || !std::isfinite(key.time)) {
+    *error = "--key '" + text + "' is not TIME:NAME=VALUE with TIME in seconds";
+    return false;
+  }
+  ParamAssignment assignment;
+  if (!ResolveAssignment(params, text.substr(colon + 1), assignment, error)) return false;
+  key.value = assignment.value;
+
+  auto track = std::find_if(tracks.begin(), tracks.end(), [&assignment](const ParamTrack& candidate) {
+    return candidate.index == assignment.index;
+  });
+  if (track == tracks.end()) {
+    ParamTrack added;
+    added.index = assignment.index;
+    for (const ParamDescription& param : params) {
+      if (param.index == assignment.index) added.type = param.type;
+    }
+    track = tracks.insert(tracks.end(), added);
+  }
+
+  const auto place = std::lower_bound(track->keys.begin(), track->keys.end(), key.time,
+                                      [](const ParamKey& other, double time) { return other.time < time; });
+  if (place != track->keys.end() && place->time == key.time) {
+    *error = "--key '" + text + "': '" + assignment.name + "' already has a key at this time";
+    return false;
+  }
+  track->keys.insert(place, key);
+  return true;
 }
 
 // Plugin, context and driver are created in that order, each needing the ones before it. As locals
@@ -102,13 +184,18 @@
   // Everything is checked before anything is written.
   const std::optional<FramePaths> paths = FramePaths::FromOutput(options.output, options.frames, &error);
   if (!paths) return Error(error);
-  // Resolving and setting are separate passes: a misspelt name in the last --set is reported
-  // before the first parameter has changed. The values are then applied in command-line order.
+  // Resolving and setting are separate passes: a misspelt name in the last --set or --key is
+  // reported before the first parameter has changed. The --set values are then applied in
+  // command-line order; the keys follow frame by frame.
   std::vector<ParamAssignment> assignments;
   for (const std::string& text : options.sets) {
     ParamAssignment assignment;
     if (!ResolveAssignment(driver.Parameters(), text, assignment, &error)) return Error(error);
     assignments.push_back(assignment);
+  }
+  std::vector<ParamTrack> tracks;
+  for (const std::string& text : options.keys) {
+    if (!AddKey(driver.Parameters(), text, tracks, &error)) return Error(error);
   }
   for (const ParamAssignment& assignment : assignments) {
     if (!driver.SetParameter(assignment.index, assignment.value, &error)) return Error(error);
@@ -131,6 +218,14 @@
     const double t = options.start + static_cast<double>(i) / options.fps;
     const std::string where = "frame " + std::to_string(i + 1) + " of " + std::to_string(options.frames) +
                               " (t = " + std::to_string(t) + " s): ";
+    // Only changes are sent, as a host does: repeating a held value could fire an event again on
+    // every frame.
+    for (ParamTrack& track : tracks) {
+      const std::optional<float> value = ValueAt(track, t);
+      if (!value || value == track.sent) continue;
+      if (!driver.SetParameter(track.index, *value, &error)) return Error(where + error);
+      track.sent = value;
+    }
     const Image input = RenderPerformer(t, size.width, size.height, performer);
     if (!driver.SetInput(input, hardware.width, hardware.height, hiddenRed, &error)) return Error(where + error);
     if (!driver.RenderFrame(FrameClock::At(t, static_cast<float>(options.bpm)), output, &error))
@@ -185,6 +280,11 @@
   command->add_option("--set", options->sets,
                       "NAME=VALUE: a parameter by name or display name; a number, or an option's element "
                       "name or index (repeatable)");
+  // Plain text for the same reason; the time is split off when the key is resolved.
+  command->add_option("--key", options->keys,
+                      "TIME:NAME=VALUE: the value a parameter has at TIME, in seconds on the frame times. "
+                      "Numbers move evenly from key to key; options, switches and events jump. Before its "
+                      "first key a parameter keeps its --set or default value (repeatable)");
   command->add_option("--hardware-size", options->hardwareSize,
                       "Allocate the input texture this large, the picture in its corner and the rest opaque "
                       "red, as hosts with padded textures do")
